Two behaviours of `RegistryKey` string reads are checked only through `readStringW`: which stored values are accepted or replaced by the default, and when a returned text's buffer is used again. `readString` promises the same acceptance rules and has its own sixteen rotating buffers, so a regression there could pass unnoticed. Please have the table of stored strings checked through the narrow read as well, including the missing flag, and cover the reuse of narrow buffers. Also pin down that reading many strings of one width leaves a text already returned in the other width intact.

The loop over `cases` reads each stored value once, with `_key.readStringW(c.name, u"default", &missing)`, and compares the result with `c.expected`. The test of buffer reuse likewise writes its seventeen values and holds a pointer that comes from `readStringW`. Both tests therefore say nothing about `readString`, although callers who keep a `const char*` depend on the same two rules.

The gap matters because the narrow read has work of its own to do. `RegistryKey` documents that it keeps 16 narrow and 16 wide buffers, and that a returned text stays valid until 16 further string reads of the same width on the same object. The narrow form also converts through the ANSI code page, so its length and terminator checks are probably not the very same statements as the wide ones. A mistake in either part would leave the present assertions in these two tests green.

For the table, I want to reuse the existing `cases` instead of writing a second table for narrow strings. The values are already stored, and the wanted answer is already in `c.expected`, so a second read per case is enough. The expected texts are ASCII, which means that widening the narrow result character by character gives the right `std::u16string` in both Windows-1252 and UTF-8. I therefore do not need to pin a code page here. `c.expected.value_or(u"default")` then covers the accepted and the refused cases in one comparison.

The missing flag deserves some care. The existing `missing` starts as `false`, so for an accepted value `EXPECT_FALSE(missing)` would also hold if the read never touched the flag. I start `narrowMissing` at `c.expected.has_value()`, which is always the opposite of the wanted answer. For a case that expects `u""`, the flag starts `true`, and the read must return an empty text and clear it. For a case with no expected text, the flag starts `false`, and the read must return `"default"` and set it. Under the present loop, neither case calls `readString` at all.

For the buffers, the narrow test should mirror the wide one. V0 holds `valueA`, and the letter is `'A' + n`, so V15 holds `valueP` and V16 holds `valueQ`. After V0 is read through `readString`, fifteen more narrow reads must leave the first pointer at `valueA`. The read of V16 must then return the same address, and the first pointer must show `valueQ`. Checking the text before the seventeenth read matters, because it catches a ring that wraps too early, which a comparison of the final address alone could miss.

The independence of the two widths needs a separate test, since each ring could rotate correctly and still be disturbed by reads of the other width. The likely way to break this is a narrow read that fetches its text through the public wide one and so consumes a wide buffer for every call. With a wide `valueA` held, seventeen narrow reads would then advance the wide ring as well. The sixteenth of them would put `valueP` where the caller still expects `valueA`. I check the opposite direction too, with a narrow text held during seventeen wide reads. Seventeen is one more than the number of buffers, so a shared or leaking ring has to come round to the held text.

All three buffer tests need the same seventeen values, so the loop that writes them belongs in the fixture as `writeSeventeenValues`. It keeps using `writeStringW` with the same names and texts, so the existing wide test stores exactly what it stores today and keeps its assertions. The ASCII names and values also mean that the narrow reads in the new tests do not depend on the locale.

I considered folding the wide and narrow rotation into one templated test, but the pointer types, literals and method names all differ, and the result would be harder to read than two short tests. I also leave aside how many buffers a read that returns its default consumes. The documented lifetime counts string reads without mentioning that case separately, and every value read in the buffer tests exists. Nothing in `RegistryKey` itself has to change, because the new expectations follow from the contract it already states.

@@ -51,6 +51,15 @@
     ASSERT_EQ(win::RegSetValueExW(handle.get(), wideName.c_str(), 0, type,
                                   reinterpret_cast<const win::BYTE*>(bytes.data()), byteCount),
               win::ERROR_SUCCESS);
+  }
+
+  // Stores "valueA" under V0, "valueB" under V1 and so on up to "valueQ" under V16: one value more
+  // than there are string buffers of either width.
+  void writeSeventeenValues() {
+    for (int n = 0; n < 17; ++n) {
+      _key.writeStringW(("V" + std::to_string(n)).c_str(),
+                        (u"value" + std::u16string(1, char16_t(u'A' + n))).c_str());
+    }
   }
 
   win::testing::TempFolder _folder;
@@ -147,6 +156,12 @@
   for (const Case& c : cases) {
     bool missing = false;
     const std::u16string got = _key.readStringW(c.name, u"default", &missing);
+    // The narrow form accepts and refuses the same values. The expected texts are all ASCII, so
+    // they widen unit by unit in any code page. The flag starts as the opposite of the answer.
+    bool narrowMissing = c.expected.has_value();
+    const std::string narrow = _key.readString(c.name, "default", &narrowMissing);
+    EXPECT_EQ(std::u16string(narrow.begin(), narrow.end()), c.expected.value_or(u"default")) << c.name;
+    EXPECT_EQ(narrowMissing, !c.expected.has_value()) << c.name;
     if (c.expected) {
       EXPECT_EQ(got, *c.expected) << c.name;
       EXPECT_FALSE(missing) << c.name;
@@ -188,10 +203,7 @@
 // buffer. Since 'A' + 16 is 'Q', the first pointer now reads valueQ. A returned pointer therefore
 // stays valid only until sixteen more reads.
 TEST_F(RegistryKeyTest, SeventeenthStringReadReusesTheFirstBuffer) {
-  for (int n = 0; n < 17; ++n) {
-    _key.writeStringW(("V" + std::to_string(n)).c_str(),
-                      (u"value" + std::u16string(1, char16_t(u'A' + n))).c_str());
-  }
+  writeSeventeenValues();
   const char16_t* first = _key.readStringW("V0", nullptr);
   EXPECT_EQ(std::u16string(first), u"valueA");
   for (int n = 1; n < 16; ++n) {
@@ -202,5 +214,35 @@
   EXPECT_EQ(std::u16string(first), u"valueQ");
 }
 
+// Narrow texts rotate through sixteen buffers too: fifteen more reads leave the first text alone,
+// and the one after them takes its buffer.
+TEST_F(RegistryKeyTest, SeventeenthNarrowStringReadReusesTheFirstNarrowBuffer) {
+  writeSeventeenValues();
+  const char* first = _key.readString("V0", nullptr);
+  for (int n = 1; n < 16; ++n) {
+    (void)_key.readString(("V" + std::to_string(n)).c_str(), nullptr);
+  }
+  EXPECT_STREQ(first, "valueA");
+  const char* seventeenth = _key.readString("V16", nullptr);
+  EXPECT_EQ(seventeenth, first);
+  EXPECT_STREQ(first, "valueQ");
+}
+
+// Only reads of the same width count towards the reuse of a buffer.
+TEST_F(RegistryKeyTest, StringReadsOfOneWidthKeepTheTextsOfTheOther) {
+  writeSeventeenValues();
+  const char16_t* wide = _key.readStringW("V0", nullptr);
+  for (int n = 0; n < 17; ++n) {
+    (void)_key.readString(("V" + std::to_string(n)).c_str(), nullptr);
+  }
+  EXPECT_EQ(std::u16string(wide), u"valueA");
+
+  const char* narrow = _key.readString("V0", nullptr);
+  for (int n = 0; n < 17; ++n) {
+    (void)_key.readStringW(("V" + std::to_string(n)).c_str(), nullptr);
+  }
+  EXPECT_STREQ(narrow, "valueA");
+}
+
 }  // namespace
 }  // namespace qvlog
